Each FileError value is described in two places: its message text stands in one list, and its Windows-style number stands in another, scattered among the errno rows. Somebody who adds a value can fill in one and forget the other, and the program then shows a proper message with the general failure number 31, or a proper number with "unknown file error". Please have the text and the number of a FileError value stated together, once. Every message and number that callers get today must stay the same, including the fallbacks for unlisted values.

Two functions answer questions about a FileError value here. The message member of FileErrorCategory searches a local array called messages, which pairs each value with its text. windowsErrorCode searches a second array, table, whose rows hold a category, an integer value and a code. All seven FileError values have a row in both arrays, so each value is listed twice, and the two listings are far apart.

The cause is that messages is local to a member function, so windowsErrorCode cannot reach it and needs its own rows. Those rows also carry some noise. Each one names the file category and casts the enumerator to int, because the column has to hold errno values as well. They are sorted by code among the errno rows, so the codes of the seven FileError values are not together anywhere.

Nothing ties the two lists to each other. If a new enumerator gets a text but no row in table, message returns the text while windowsErrorCode runs off the end of table and returns 31. If it gets a row in table but no text, the number is right and the message is "unknown file error". Both cases compile without complaint, and the user would see a number and a text that do not belong together.

I want one row per FileError value that holds the enumerator, the code and the text. A struct FileErrorRow in the unnamed namespace describes the row, and fileErrorRows holds the seven of them. Aggregate initialisation would still accept a row without its text, but the gap would then be in the very row being written, not in a different function. Because the struct has an enumerator column of type FileError, the seven casts in table shrink to a single cast in the search.

That search becomes findFileError, which returns a pointer to the matching row, or nullptr if there is none. I prefer the null result to a fallback row, because the two callers have different fallbacks: message falls back to a text and windowsErrorCode to a number. With the pointer, each caller keeps its own fallback in its own function. The array is constexpr and holds only enumerators, integers and string literals, so the lookup does not depend on any initialisation at run time.

An alternative would be a switch over FileError for the codes, next to the existing list of texts. It would remove the casts, but it would leave two listings of the same values, and that is the actual weakness. Moving the codes into the public category interface is no better, since only windowsErrorCode needs them and std::error_category has no member for such a number.

In windowsErrorCode I test for the file category first and answer from the shared row. The test has to compare categories before it looks at the value, because the two number ranges overlap. FileError::TargetKept has the value 5, and on Linux EIO is also 5. Today the comparison of row.category keeps them apart, so TargetKept gives 80 and EIO gives 1117. Under the new code TargetKept is answered from fileErrorRows with 80 before table is searched at all, and an EIO in the generic category skips that branch and still reaches its row with 1117.

The errno rows keep their category column. It still does useful work: a code from some other category, such as the one for futures, must not match an errno row just because the integers agree. I could check the category once before the loop and drop the column, but that would mean rewriting all the errno rows, and no fact about them is stated twice. I therefore leave their shape alone and only take the FileError rows out from among them.

The fallback number needs a little care. Today a single return 31 at the end serves both kinds of error. With a separate branch for the file category, the number would appear twice, which would be a poor result for a change meant to remove repetition. A local constant generalFailure holds 31, and both exits use it.

Two edge cases matter for unlisted values. A code made by hand with the value 99 in the file category matches no row today, so its message is "unknown file error" and its number is 31; findFileError returns nullptr for it, and both results stay as they are. The value 0 also has no row and keeps the fallback text, while windowsErrorCode returns 0 for it before any lookup, because an error_code with the value 0 tests as false. The order of the rows cannot affect a result, since the enumerators all have different values.

Several comments have to follow. The one at the top describes a single search of category, value and code rows, and the one in fileErrorCategory speaks of the rows below; neither would be accurate any more. The comment above the loop explains how FileError values avoid errno rows, and it should now speak of other categories instead. The header also mentions one table that produces the number. That wording deserves a small follow-up, though windowsErrorCode is still the single function that does the mapping.

Callers are not affected: the modify, preview and undo code passes an error to windowsErrorCode and uses the number it returns, and neither the signature nor any result changes. Tests should pin the text and the number of all seven values side by side, for example 1006 and "the file has changed since it was copied" for ChangedSince. They should also cover an unlisted value in the file category, and the pair TargetKept and EIO, whose integers coincide on Linux. Some of this is probably tested already, so I would check the existing cases before adding any.

@@ -1,7 +1,8 @@
 /*
  * Gives the FileError values a category of their own with fixed messages. It also maps any error
- * code to a Windows-style number by a linear search of (category, value, code) rows. Category
- * equality compares object addresses, so both rely on the single category object that
+ * code to a Windows-style number. The message and the number of a FileError value stand in one row
+ * of one table; errno values have a table of (category, value, code) rows. Category equality
+ * compares object addresses, so the mapping relies on the single category object that
  * fileErrorCategory returns.
  */
 #include "platform/FileError.h"
@@ -13,28 +14,39 @@
 
 namespace {
 
+// What is fixed about a FileError value: the number windowsErrorCode gives and the message text.
+struct FileErrorRow {
+    FileError error;
+    std::uint32_t code;
+    const char *text;
+};
+
+constexpr FileErrorRow fileErrorRows[] = {
+    {FileError::SameFile, 32, "the new name designates the file itself"},
+    {FileError::NotRegularFile, 5, "not a regular file"},
+    {FileError::ReadOnlyTarget, 5, "the file to be replaced is read-only"},
+    {FileError::ReadOnlyFile, 5, "the file is read-only"},
+    {FileError::TargetKept, 80, "the file of the new name is to be kept"},
+    {FileError::OverwritesListedFile, 80, "the new name would overwrite a listed file"},
+    {FileError::ChangedSince, 1006, "the file has changed since it was copied"},
+};
+
+// The row of a value in the file category; null for a value not in the list, such as 0.
+const FileErrorRow *findFileError(int value)
+{
+    for (const FileErrorRow &row : fileErrorRows)
+        if (static_cast<int>(row.error) == value)
+            return &row;
+    return nullptr;
+}
+
 class FileErrorCategory : public std::error_category {
 public:
     const char *name() const noexcept override { return "namelot.file"; }
     std::string message(int value) const override
     {
-        // Searched in order; a value not in the list, such as 0, gets the fallback text.
-        static const struct {
-            FileError error;
-            const char *text;
-        } messages[] = {
-            {FileError::SameFile, "the new name designates the file itself"},
-            {FileError::NotRegularFile, "not a regular file"},
-            {FileError::ReadOnlyTarget, "the file to be replaced is read-only"},
-            {FileError::ReadOnlyFile, "the file is read-only"},
-            {FileError::TargetKept, "the file of the new name is to be kept"},
-            {FileError::OverwritesListedFile, "the new name would overwrite a listed file"},
-            {FileError::ChangedSince, "the file has changed since it was copied"},
-        };
-        for (const auto &message : messages)
-            if (static_cast<int>(message.error) == value)
-                return message.text;
-        return "unknown file error";
+        const FileErrorRow *row = findFileError(value);
+        return row ? row->text : "unknown file error";
     }
 };
 
@@ -42,8 +54,8 @@
 
 const std::error_category &fileErrorCategory()
 {
-    // One object for the process, so every code made here compares equal in category to the rows
-    // below.
+    // One object for the process, so every code made here has the very category that
+    // windowsErrorCode compares with.
     static const FileErrorCategory category;
     return category;
 }
@@ -58,12 +70,19 @@
     if (!ec)
         return 0;
 
+    // For an error that neither table lists.
+    constexpr std::uint32_t generalFailure = 31;
+    // Answered before the errno rows, as a FileError value may be the number of an errno too.
+    if (ec.category() == fileErrorCategory()) {
+        const FileErrorRow *row = findFileError(ec.value());
+        return row ? row->code : generalFailure;
+    }
+
     struct Row {
         const std::error_category &category;
         int value;
         std::uint32_t code;
     };
-    const std::error_category &file = fileErrorCategory();
     const std::error_category &os = std::generic_category();
     // Built once, on the first call; several errno values may share a code, as EMFILE and ENFILE
     // share 4.
@@ -76,14 +95,8 @@
         {os, EPERM, 5},
         {os, EROFS, 5},
         {os, EISDIR, 5},
-        {file, static_cast<int>(FileError::NotRegularFile), 5},
-        {file, static_cast<int>(FileError::ReadOnlyTarget), 5},
-        {file, static_cast<int>(FileError::ReadOnlyFile), 5},
         {os, EXDEV, 17},
-        {file, static_cast<int>(FileError::SameFile), 32},
         {os, ETXTBSY, 32},
-        {file, static_cast<int>(FileError::TargetKept), 80},
-        {file, static_cast<int>(FileError::OverwritesListedFile), 80},
         {os, EEXIST, 80},
         {os, ENOSPC, 112},
         {os, EDQUOT, 112},
@@ -92,7 +105,6 @@
         {os, EBUSY, 170},
         {os, ENAMETOOLONG, 206},
         {os, EFBIG, 223},
-        {file, static_cast<int>(FileError::ChangedSince), 1006},
         {os, EIO, 1117},
         {os, ECANCELED, 1223},
         {os, ELOOP, 1921},
@@ -105,12 +117,12 @@
     // category finds the row {os, ENOENT, 2} and gives 2.
     if (*category == std::system_category())
         category = &os;
-    // A FileError value matches only a row of the file category, never an errno of the same
-    // number.
+    // A code of any other category matches no row, even if its value is the number of a listed
+    // errno.
     for (const Row &row : table)
         if (row.category == *category && row.value == ec.value())
             return row.code;
-    return 31;
+    return generalFailure;
 }
 
 } // namespace platform
